The component tests check only some of the requests that the instances accept. The queue limit is exercised for four requests, the refusal before running leaves out one request of each dynamic trigger, and the Ticker is tested for its Initialise thread name but not for what it sends. A wrong limit, log text or receiver in an instance's table could go unnoticed. Please cover both kinds of refusal for each event request of the two modules and the three dynamic triggers. Also cover the Ticker's period and receiver, and show that resetting one trigger leaves the other triggers' delays alone.

I start with ARequestBeyondItsLimitIsRefusedAsQueueFull, because its gap is the widest. It overfills modA's Tick, modB's Flim, DL_Trig2's in request and DL_Trig1's reset, and expects one Queue Full line for each. The module headers give modA four event operations and modB one, and each of the three dynamic triggers takes in and reset. That makes eleven requests, and seven of them never reach their limit in this test.

An example shows what that misses. Suppose modA's table gave Flim a limit of 7 and Flam a limit of 9. The sum of the event limits would still be 32, so a queue length of 33 would still be consistent with it. The present test sends neither event to modA, so its four counts would all stay at 1 and it would pass. If each request is sent one more time than its expected limit, nine Flim sends give two refusals and nine Flam sends give none. Both counts then differ from the expected 1.

I therefore turn the test into a table of send action, limit and expected line, in the style of the refusal test. The alternative is to keep the four loops and add seven more, each paired with its own count far below it. With a table the limit stands next to the request it belongs to, and one loop with the bound `i <= c.limit` always sends exactly one too many. The four lines that the test checks today stay in the table with the same text.

The counts per line do not rule out a refusal with some other text. I also count the common beginning `:Queue Full for ` and compare it with the number of cases. Both checks run over one capture that spans all the sends, so an unexpected refusal of any operation shows up in the total.

The present comment argues that a refused Tick cannot come from the queue as a whole, because only 8 of 33 places are taken. Once all four of modA's operations are filled, that argument needs a new basis: 4 times 8 is 32, which still leaves one place. modB ends with 8 messages in a queue of 9, and each trigger with 20 in a queue of 21. I check those totals with Get_Queue_Size, so the test itself shows that the limit of the single operation caused each refusal.

This relies on the queues being empty when the sends begin. The two steps per component consume INITIALIZE and START, and the existing test of DL_Trig2 and DL_Trig3 already expects exactly two messages at modA after the same preparation. Nothing is processed during the sends, so no handler can add requests of its own.

The refusal before running needs less work. The table there has DL_Trig1's in, DL_Trig2's in and DL_Trig3's reset, so each trigger is missing its other request. I add those three cases next to the present ones. The controller template prints message number 4 for in and 5 for reset, together with the trigger's own name, so the expected texts follow the pattern of the neighbouring lines. DL_Trig3's in is the only one of the three that needs the log item.

The Ticker is a trigger as well, yet only its Initialise is called here, and only for the thread name. Its table sets a period of 3 seconds and modA's Tick as the event to send. The Trigger entry never returns, so a test cannot use it. Periodic_Trigger offers Begin and Tick separately, however, and those two can be driven on the test's thread like everything else in this file.

Tick adds the period to the due time it receives and sleeps only if the result lies in the future. I start from a zero Time_Type. The first two due times are then 3 and 6 seconds after the zero of the clock, which is probably long past on any machine that runs the tests, so the calls send at once. If that clock happened to count from a very recent start, the test would merely wait a few seconds and still give the right answer.

I do not want to rely on the member names of Time_Type. I compute the expected due time with ECOA__APOS__addTimes and compare in both directions with ECOA__APOS__Time_More_Than, the same helpers that the periodic trigger uses. If neither time is later than the other, they are equal. With a period of 2 seconds the expected time would be later than the actual one, and the second comparison would fail. After two calls modA must hold two Tick messages and nothing else.

Begin also names the trigger's thread FlimFlamFlum_TO, which differs from the name that Initialise gives. Reading a thread name back now takes place inside the loop of EachNamesTheCallingThread. I move it into a small helper, together with its comment about the 16 bytes, so that both tests read the name in the same way. Comparing a std::string with the expected characters is as strict as the present EXPECT_STREQ.

For resets, the interesting property is the separation between triggers. The timer manager lets clients cancel timeouts by identifiers, and each trigger's table supplies its own module instance ID and operation ID. If two triggers shared those values, a reset of one could probably remove a timeout of the other. I give all three triggers a pending delay, reset some of them, and then run the expiry of slot 0 for every trigger.

Two tests cover the three triggers. The first resets DL_Trig1 and expects no Flim at either module, but one Flam and one Flum at modA. The second resets DL_Trig2 and DL_Trig3 and expects the opposite: one Flim at each module and neither of the other two events. I judge by delivery and not by the state of the slots, because delivery is what the receivers depend on. When a timeout has been cancelled, expireSlot finds no timer arguments and returns without sending. I also avoid repeating requests within one test, since that would depend on which slot a trigger picks the second time.

One smaller gap is in DL_Trig2DeliversFlamAndDL_Trig3FlumToModA. It asserts that two messages wait at modA, but does not check their kinds until the printed text appears. Checking that there is one Flam and one Flum directly after the expiry separates a wrong receiver from a wrong handler. The fixture's comment speaks of the two helpers below it, which becomes unclear once the fixture also has helpers for pending delays, so I name triggersRunning and modulesRunning there instead.

@@ -1,12 +1,13 @@
 // The assembly's component instances as their tables make them: queue lengths, limits, names in
-// their log texts, thread names, the IDs they report, and where each trigger delivers. Every
-// component is driven one message at a time on the test's thread.
+// their log texts, thread names, the IDs they report, where each trigger delivers, and whose delays
+// a reset cancels. Every component is driven one message at a time on the test's thread.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 
+#include "ECOA_time_utils.hpp"
 #include "FlimFlamFlum_DL_Trig1_Controller.hpp"
 #include "FlimFlamFlum_DL_Trig2_Controller.hpp"
 #include "FlimFlamFlum_DL_Trig3_Controller.hpp"
@@ -16,6 +17,7 @@
 #include "FlimFlamFlum_Manager.hpp"
 #include "circuits.hpp"
 #include "log_items.hpp"
+#include "osl004_apos.hpp"
 #include "scratch_directory.hpp"
 #include "stdout_capture.hpp"
 #include "text_lines.hpp"
@@ -43,8 +45,18 @@
   return item;
 }
 
+// The name that the calling thread has at the moment.
+std::string callingThreadName() {
+  // Linux limits a thread name to 16 bytes with its terminating null; FlimFlamFlum_TQ, at 15
+  // characters, just fits.
+  char name[16] = {};
+  pthread_getname_np(pthread_self(), name, sizeof name);
+  return name;
+}
+
 // Starts each test with freshly initialised components that have not taken a step yet. Tests that
-// need them running call the two helpers below; the others check what happens before that.
+// need them running call triggersRunning and modulesRunning; the others check what happens before
+// that.
 class Components : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { zeq_test::openSendCircuits(); }
@@ -69,6 +81,23 @@
       modA.Process_Activation();
       modB.Process_Activation();
     }
+  }
+  // Gives each trigger one delay, held in its slot 0. The triggers must be running and must not
+  // have taken a request before.
+  static void delaysPending() {
+    const zeq__LogItem item = stamped(3, 5);
+    FlimFlamFlum_DL_Trig1_Controller__in__event_received(&LATER, 77, &item);
+    FlimFlamFlum_DL_Trig2_Controller__in__event_received(&LATER);
+    FlimFlamFlum_DL_Trig3_Controller__in__event_received(&LATER, -5, &item);
+    FlimFlamFlum_DL_Trig1.Process_One();
+    FlimFlamFlum_DL_Trig2.Process_One();
+    FlimFlamFlum_DL_Trig3.Process_One();
+  }
+  // Expires those delays by hand. One that has been cancelled has no timeout left and sends nothing.
+  static void delaysExpire() {
+    zeq_test::expireSlot(FlimFlamFlum_DL_Trig1, 0);
+    zeq_test::expireSlot(FlimFlamFlum_DL_Trig2, 0);
+    zeq_test::expireSlot(FlimFlamFlum_DL_Trig3, 0);
   }
   zeq_test::ScratchDirectory scratch;
 };
@@ -116,8 +145,14 @@
        ":Flim in FlimFlamFlum FlimFlamFlum_modB_Instance not queued as not running\n"},
       {[&] { FlimFlamFlum_DL_Trig1_Controller__in__event_received(&LATER, 1, &item); },
        ":FlimFlamFlum_DL_Trig1_Controller - ILI_Message_4 not queued\n"},
+      {FlimFlamFlum_DL_Trig1_Controller__reset__event_received,
+       ":FlimFlamFlum_DL_Trig1_Controller - ILI_Message_5 not queued\n"},
       {[] { FlimFlamFlum_DL_Trig2_Controller__in__event_received(&LATER); },
        ":FlimFlamFlum_DL_Trig2_Controller - ILI_Message_4 not queued\n"},
+      {FlimFlamFlum_DL_Trig2_Controller__reset__event_received,
+       ":FlimFlamFlum_DL_Trig2_Controller - ILI_Message_5 not queued\n"},
+      {[&] { FlimFlamFlum_DL_Trig3_Controller__in__event_received(&LATER, 1, &item); },
+       ":FlimFlamFlum_DL_Trig3_Controller - ILI_Message_4 not queued\n"},
       {FlimFlamFlum_DL_Trig3_Controller__reset__event_received,
        ":FlimFlamFlum_DL_Trig3_Controller - ILI_Message_5 not queued\n"},
   };
@@ -129,22 +164,54 @@
   }
 }
 
-// Nothing takes a step between the sends, so the counts only grow. Each loop sends one more than
-// the limit, 9 against 8 and 11 against 10, and exactly one refusal must follow. The limit is the
-// operation's own: with 8 Ticks waiting, modA's queue of 33 still has plenty of room.
+// Nothing takes a step between the sends, so the counts only grow. Each request is sent once more
+// than its limit allows, 9 against 8 and 11 against 10, and exactly one refusal must follow.
 TEST_F(Components, ARequestBeyondItsLimitIsRefusedAsQueueFull) {
   triggersRunning();
   modulesRunning();
   const zeq__LogItem item = stamped(1, 2);
+  struct Case {
+    std::function<void()> send;
+    int limit;
+    const char* line;
+  };
+  const Case cases[] = {
+      {FlimFlamFlum_FlimFlamFlum_modA_Instance_Controller__Tick__event_received, 8,
+       ":Queue Full for Tick in FlimFlamFlum FlimFlamFlum_modA_Instance\n"},
+      {[&] { FlimFlamFlum_FlimFlamFlum_modA_Instance_Controller__Flim__event_received(1, &item); }, 8,
+       ":Queue Full for Flim in FlimFlamFlum FlimFlamFlum_modA_Instance\n"},
+      {FlimFlamFlum_FlimFlamFlum_modA_Instance_Controller__Flam__event_received, 8,
+       ":Queue Full for Flam in FlimFlamFlum FlimFlamFlum_modA_Instance\n"},
+      {[&] { FlimFlamFlum_FlimFlamFlum_modA_Instance_Controller__Flum__event_received(1, &item); }, 8,
+       ":Queue Full for Flum in FlimFlamFlum FlimFlamFlum_modA_Instance\n"},
+      {[&] { FlimFlamFlum_FlimFlamFlum_modB_Instance_Controller__Flim__event_received(1, &item); }, 8,
+       ":Queue Full for Flim in FlimFlamFlum FlimFlamFlum_modB_Instance\n"},
+      {[&] { FlimFlamFlum_DL_Trig1_Controller__in__event_received(&LATER, 1, &item); }, 10,
+       ":Queue Full for ILI_Message_4 in FlimFlamFlum DL_Trig1\n"},
+      {FlimFlamFlum_DL_Trig1_Controller__reset__event_received, 10,
+       ":Queue Full for ILI_Message_5 in FlimFlamFlum DL_Trig1\n"},
+      {[] { FlimFlamFlum_DL_Trig2_Controller__in__event_received(&LATER); }, 10,
+       ":Queue Full for ILI_Message_4 in FlimFlamFlum DL_Trig2\n"},
+      {FlimFlamFlum_DL_Trig2_Controller__reset__event_received, 10,
+       ":Queue Full for ILI_Message_5 in FlimFlamFlum DL_Trig2\n"},
+      {[&] { FlimFlamFlum_DL_Trig3_Controller__in__event_received(&LATER, 1, &item); }, 10,
+       ":Queue Full for ILI_Message_4 in FlimFlamFlum DL_Trig3\n"},
+      {FlimFlamFlum_DL_Trig3_Controller__reset__event_received, 10,
+       ":Queue Full for ILI_Message_5 in FlimFlamFlum DL_Trig3\n"},
+  };
   StdoutCapture out;
-  for (int i = 0; i < 9; ++i) FlimFlamFlum_FlimFlamFlum_modA_Instance_Controller__Tick__event_received();
-  for (int i = 0; i < 9; ++i) FlimFlamFlum_FlimFlamFlum_modB_Instance_Controller__Flim__event_received(i, &item);
-  for (int i = 0; i < 11; ++i) FlimFlamFlum_DL_Trig2_Controller__in__event_received(&LATER);
-  for (int i = 0; i < 11; ++i) FlimFlamFlum_DL_Trig1_Controller__reset__event_received();
-  EXPECT_EQ(out.count(":Queue Full for Tick in FlimFlamFlum FlimFlamFlum_modA_Instance\n"), 1u) << out.text();
-  EXPECT_EQ(out.count(":Queue Full for Flim in FlimFlamFlum FlimFlamFlum_modB_Instance\n"), 1u);
-  EXPECT_EQ(out.count(":Queue Full for ILI_Message_4 in FlimFlamFlum DL_Trig2\n"), 1u);
-  EXPECT_EQ(out.count(":Queue Full for ILI_Message_5 in FlimFlamFlum DL_Trig1\n"), 1u);
+  for (const Case& c : cases) {
+    for (int i = 0; i <= c.limit; ++i) c.send();
+  }
+  for (const Case& c : cases) EXPECT_EQ(out.count(c.line), 1u) << c.line << "\n" << out.text();
+  EXPECT_EQ(out.count(":Queue Full for "), std::size(cases)) << out.text();
+  // The limits are the operations' own: with all of them reached, each queue still has one place
+  // free, so no refusal came from the queue as a whole.
+  EXPECT_EQ(Get_Queue_Size(modA.QueueID), 32);
+  EXPECT_EQ(Get_Queue_Size(modB.QueueID), 8);
+  for (auto* queue : {FlimFlamFlum_DL_Trig1.QueueID, FlimFlamFlum_DL_Trig2.QueueID, FlimFlamFlum_DL_Trig3.QueueID}) {
+    EXPECT_EQ(Get_Queue_Size(queue), 20);
+  }
 }
 
 // The state list is indexed by trigger ID, and the IDs do not follow the numbers in the names:
@@ -179,12 +246,29 @@
   };
   for (const Case& c : cases) {
     c.initialise();
-    // Linux limits a thread name to 16 bytes with its terminating null; FlimFlamFlum_TQ, at 15
-    // characters, just fits.
-    char name[16] = {};
-    pthread_getname_np(pthread_self(), name, sizeof name);
-    EXPECT_STREQ(name, c.name);
-  }
+    EXPECT_EQ(callingThreadName(), c.name);
+  }
+}
+
+// The Ticker's thread entry never returns, so its two parts are called here: Begin once, then Tick
+// for each period. The due times count from the clock's zero and so are past already, which lets
+// Tick send without waiting.
+TEST_F(Components, TickerSendsTickToModAWithDueTimesThreeSecondsApart) {
+  modulesRunning();
+  FlimFlamFlum_FlimFlamFlum_Ticker.Begin();
+  EXPECT_EQ(callingThreadName(), "FlimFlamFlum_TO");
+
+  Time_Type due{};
+  Timeout_Type period = {3, 0};
+  for (ECOA__uint32 sent = 1; sent <= 2; ++sent) {
+    Time_Type expected = ECOA__APOS__addTimes(due, period);
+    FlimFlamFlum_FlimFlamFlum_Ticker.Tick(due);
+    // Neither time is later than the other: they are equal.
+    EXPECT_FALSE(ECOA__APOS__Time_More_Than(due, expected));
+    EXPECT_FALSE(ECOA__APOS__Time_More_Than(expected, due));
+    EXPECT_EQ(modA.Current_Size(FlimFlamFlum_FlimFlamFlum_modA_t_ILI_Tick), sent);
+  }
+  EXPECT_EQ(Get_Queue_Size(modA.QueueID), 2) << "nothing but the two Ticks";
 }
 
 // Follows one request all the way: queued at the trigger, held in slot 0, sent on expiry to both
@@ -246,6 +330,8 @@
   // Asserted because each of the two steps below takes one message and would wait on an empty
   // queue.
   ASSERT_EQ(Get_Queue_Size(modA.QueueID), 2);
+  EXPECT_EQ(modA.Current_Size(FlimFlamFlum_FlimFlamFlum_modA_t_ILI_Flam), 1u);
+  EXPECT_EQ(modA.Current_Size(FlimFlamFlum_FlimFlamFlum_modA_t_ILI_Flum), 1u);
 
   StdoutCapture out;
   modA.Process_Activation();
@@ -253,6 +339,37 @@
   EXPECT_THAT(out.text(), HasSubstr(":INFO:cpu:zeq:Flam! (DL_Trig2) next in 3.000000000 seconds...\n"));
   EXPECT_THAT(out.text(), HasSubstr(":INFO:cpu:zeq:Flum! (DL_Trig3) a = -5; b->timeStamp = {4,000000006}; next in "
                                     "6.000000000 seconds...\n"));
+}
+
+// All three triggers have a delay pending when one of them is reset. Their timeouts share one
+// table and are told apart by the IDs in the triggers' tables, so the other two must still deliver.
+TEST_F(Components, AResetOfDL_Trig1LeavesTheDelaysOfTheOtherTriggers) {
+  triggersRunning();
+  modulesRunning();
+  delaysPending();
+  FlimFlamFlum_DL_Trig1_Controller__reset__event_received();
+  FlimFlamFlum_DL_Trig1.Process_One();
+  delaysExpire();
+  EXPECT_EQ(modA.Current_Size(FlimFlamFlum_FlimFlamFlum_modA_t_ILI_Flim), 0u);
+  EXPECT_EQ(modB.Current_Size(FlimFlamFlum_FlimFlamFlum_modB_t_ILI_Flim), 0u);
+  EXPECT_EQ(modA.Current_Size(FlimFlamFlum_FlimFlamFlum_modA_t_ILI_Flam), 1u);
+  EXPECT_EQ(modA.Current_Size(FlimFlamFlum_FlimFlamFlum_modA_t_ILI_Flum), 1u);
+}
+
+// The opposite case: DL_Trig2 and DL_Trig3 are reset, and only DL_Trig1's Flim arrives.
+TEST_F(Components, ResetsOfDL_Trig2AndDL_Trig3LeaveTheDelayOfDL_Trig1) {
+  triggersRunning();
+  modulesRunning();
+  delaysPending();
+  FlimFlamFlum_DL_Trig2_Controller__reset__event_received();
+  FlimFlamFlum_DL_Trig3_Controller__reset__event_received();
+  FlimFlamFlum_DL_Trig2.Process_One();
+  FlimFlamFlum_DL_Trig3.Process_One();
+  delaysExpire();
+  EXPECT_EQ(modA.Current_Size(FlimFlamFlum_FlimFlamFlum_modA_t_ILI_Flim), 1u);
+  EXPECT_EQ(modB.Current_Size(FlimFlamFlum_FlimFlamFlum_modB_t_ILI_Flim), 1u);
+  EXPECT_EQ(modA.Current_Size(FlimFlamFlum_FlimFlamFlum_modA_t_ILI_Flam), 0u);
+  EXPECT_EQ(modA.Current_Size(FlimFlamFlum_FlimFlamFlum_modA_t_ILI_Flum), 0u);
 }
 
 // Neither module runs, so each refuses the Flim with a line of its own at the moment it is handed
